The desktop window's map test pinches at one place only, on the map's vertical centre line. A map that zoomed about its own middle longitude, not the fingers, would still pass the pinch's longitude check. Pinches to the left and right of the middle should be covered too, one following the other, each halving the span and keeping the place under the fingers where it was. The present pinch and double-click checks must stay as strict as they are. The test should also confirm that tiles of the starting zoom, 13, were asked for, since today zooms 14 and 15 alone are checked.

The present test opens the member map with `jump 501`, reads the frame of the `MapView` and the region it shows, and pinches at `map->midX()`, 150 points below the map's top edge. It then compares the place under that point before and after the gesture, with a tolerance of 0.0005 degrees for latitude and for longitude. The intent is right, because a pinch has to zoom about the fingers and not about some other point.

The weakness is in the choice of point. At `midX()` the place under the fingers has the longitude of the region's own centre. If the map ignored the fingers horizontally and zoomed about its middle, the centre longitude would not change, so `held.second` and `still.second` would be equal. The longitude half of the pinch check therefore cannot tell a correct zoom from that particular wrong one.

Numbers make this concrete. The comment on tiles speaks of 320 points across, and the test starts with a longitude span of 0.05. Take the region's centre longitude as L. At the middle, point 160 of 320, the place is L before the pinch. After a zoom to 0.025 about the map's middle it is L again, so the difference is 0 and the check passes although the behaviour is wrong.

Now take a pinch 40 points to the left, at point 120 of 320. Before the pinch the longitude there is L - 0.00625. After a wrong zoom about the middle to 0.025 it would be L - 0.003125. The difference of 0.003125 is more than six times the tolerance of 0.0005, so `expectThePlaceStays` reports it. A correct zoom keeps the longitude at L - 0.00625, apart from small rounding.

One point beside the middle would already close the gap, but I want one on each side, because an error in the sign of the horizontal offset or a one-sided clamp is easy to imagine. Doing both in one session also covers something the present test leaves out, which is a second pinch starting from a region that an earlier pinch has produced. The second pinch starts at a span of about 0.025 and should end at about 0.0125.

The tolerance is still sharp enough for that second pinch. At 40 points to the right and a span of 0.025, the offset from the centre is 0.003125 degrees. A zoom about the middle would halve it, which gives a difference of 0.0015625, still three times 0.0005. I can therefore keep the same absolute tolerance for every pinch and need no scaling rule for it.

The span check does need to become relative, because the literal values 0.04 and 0.025 fit only a start of 0.05. I express them through the region before the pinch: the wait ends below 0.8 of the old span, and the result must be half the old span within 3 percent of it. For a start of 0.05 this gives 0.04, 0.025 and 0.0015, which are the numbers in use today. For a start of 0.025 it gives 0.02, 0.0125 and 0.00075, so the second pinch is held to the same relative accuracy.

Copying the whole pinch sequence into a second test would be the quick route, but it is about twenty lines of path building, waiting and comparing, and two copies would drift apart. I move it into `pinchTheMap` on the fixture. Opening the map becomes `openTheMap`, and the comparison of places becomes `expectThePlaceStays`, which the double click can use as well with its own tolerance of 0.0002.

Another option is to move the existing pinch off the centre line and leave it at that. It would cover one side only, and it would alter the state that leads to the `map-zoomed` shot. Leaving that pinch where it is and adding a separate case keeps the existing scenario intact, including the region from which the double click starts.

The helpers contain `ASSERT_TRUE`, which works only in functions returning void, so they hand their results back through `std::optional` parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a map that never opens or a pinch that never zooms ends the test before an empty optional is dereferenced. The failure texts keep the diagnostics they carry now. `expectThePlaceStays` names the gesture in both of its messages, where today the longitude comparison has no message of its own.

There is a small aliasing trap in `pinchTheMap`. It takes `before` by reference and writes to `pinched` while it waits, so passing the same optional for both would change the threshold during the wait. The new test uses separate variables, `start`, `once` and `twice`, which avoids this and also makes the sequence easier to read.

The distance of 40 points is deliberate. The fingers end 100 points either side of the press, so on a map 320 points wide a press at 120 spreads them to 20 and 220, and a press at 200 spreads them to 100 and 300. Both stay on the map. A press much nearer the edge would push a finger out of the window and test something else. The two presses also differ in height, 150 and 300 points below the top edge. Either gesture might start on a pin, but the present pinch does not guard against that either, and a pinch is probably not taken for a tap.

The tile comment says that the three spans show tiles of zooms 13, 14 and 15, while the checks below it cover 15 and 14 only. I add zoom 13 beside them. By the time tiles of zoom 15 have been asked for, the starting region has long been on screen, so no extra wait is needed. In the new test I make no claim about tiles, since its two pinches each carry a small error in the span and the zoom chosen at the end could in principle be affected.

What the tests should pin down is then clear. A pinch halves the span wherever it happens, the place under the fingers stays in both directions, and a second pinch builds on the first. The new test also ends with a clean `quit`. The price is one more launch with a sign-in, which I accept because a separate test reports its own failure and does not hide behind an earlier one. The only other addition is `<string>`, because the new helper takes a `std::string` for the gesture's name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,17 @@
         return client;
     }
 
+    // Opens the member map: `map` is its frame on the screen, `shown` the region it starts with.
+    void openTheMap(ConsoleSession& client, std::optional<kit::ui::Rect>& map, std::optional<ShownRegion>& shown)
+    {
+        ASSERT_TRUE(client.command("jump 501", contains("MapAnnotationView ("), kReplyTimeout))
+            << client.diagnostics();
+        map = TreeFrames::findText(client.lastAnswer(), "MapView (");
+        shown = shownRegionIn(client.lastAnswer());
+        ASSERT_TRUE(map && shown) << client.lastAnswer();
+        EXPECT_NEAR(shown->longitudeSpan, 0.05, 1e-9);
+    }
+
     // The tiles of one zoom the window's map asked the stand-in for.
     size_t tilesAskedAt(int zoom) const
     {
@@ -77,6 +89,39 @@
             asked += request.value("path", "").starts_with("/tiles/" + std::to_string(zoom) + "/") ? 1 : 0;
         return asked;
     }
+
+    // The place under `point`, a point of the screen, is the same before and after a gesture.
+    static void expectThePlaceStays(const ShownRegion& before, const ShownRegion& after, const kit::ui::Rect& map,
+        kit::ui::Point point, double tolerance, const std::string& gesture)
+    {
+        kit::ui::Point inMap { point.x - map.minX(), point.y - map.minY() };
+        auto held = before.placeAt(inMap, map.size), still = after.placeAt(inMap, map.size);
+        EXPECT_NEAR(still.first, held.first, tolerance) << "the latitude under the " << gesture << " stays there";
+        EXPECT_NEAR(still.second, held.second, tolerance) << "the longitude under the " << gesture << " stays there";
+    }
+
+    // Pinches the map about `point`. The fingers start 50 points either side of it and spread to 100
+    // points either side: twice as far apart, so that `pinched` spans half of `before`.
+    void pinchTheMap(ConsoleSession& client, const kit::ui::Rect& map, kit::ui::Point point,
+        const ShownRegion& before, std::optional<ShownRegion>& pinched)
+    {
+        std::vector<kit::ui::Point> path;
+        for (int step = 0; step <= 10; ++step)
+            path.push_back(inPixels({ point.x + 5.0 * step, point.y }));
+        ASSERT_TRUE(m_tools.pinch(m_window, path)) << m_tools.problem();
+        ASSERT_TRUE(client.waitForTree(
+            [&pinched, &before](const std::string& tree) {
+                pinched = shownRegionIn(tree);
+                return pinched && pinched->longitudeSpan < before.longitudeSpan * 0.8;
+            },
+            kReplyTimeout))
+            << "the pinch did not zoom the map:\n"
+            << client.diagnostics();
+        std::cout << "span before the pinch: " << before.longitudeSpan << ", after: " << pinched->longitudeSpan
+                  << "\n";
+        EXPECT_NEAR(pinched->longitudeSpan, before.longitudeSpan / 2, before.longitudeSpan * 0.03);
+        expectThePlaceStays(before, *pinched, map, point, 0.0005, "pinch");
+    }
 };
 
 // A pinch (a drag with Ctrl held) and a double click zoom the member map about their point, as two
@@ -85,34 +130,12 @@
 {
     auto client = launchWithTheWindow();
     ASSERT_FALSE(HasFailure()) << client->diagnostics();
-    ASSERT_TRUE(client->command("jump 501", contains("MapAnnotationView ("), kReplyTimeout)) << client->diagnostics();
-    auto map = TreeFrames::findText(client->lastAnswer(), "MapView (");
-    auto start = shownRegionIn(client->lastAnswer());
-    ASSERT_TRUE(map && start) << client->lastAnswer();
-    EXPECT_NEAR(start->longitudeSpan, 0.05, 1e-9);
-
-    // The fingers start 50 points either side of the press, at the map's middle, and spread to
-    // 100 points either side: twice as far apart.
+    std::optional<kit::ui::Rect> map;
+    std::optional<ShownRegion> start, pinched;
+    ASSERT_NO_FATAL_FAILURE(openTheMap(*client, map, start));
+
     kit::ui::Point middle { map->midX(), map->minY() + 150 };
-    std::vector<kit::ui::Point> path;
-    for (int step = 0; step <= 10; ++step)
-        path.push_back(inPixels({ middle.x + 5.0 * step, middle.y }));
-    ASSERT_TRUE(m_tools.pinch(m_window, path)) << m_tools.problem();
-    std::optional<ShownRegion> pinched;
-    ASSERT_TRUE(client->waitForTree(
-        [&pinched](const std::string& tree) {
-            pinched = shownRegionIn(tree);
-            return pinched && pinched->longitudeSpan < 0.04;
-        },
-        kReplyTimeout))
-        << "the pinch did not zoom the map:\n"
-        << client->diagnostics();
-    std::cout << "span before the pinch: " << start->longitudeSpan << ", after: " << pinched->longitudeSpan << "\n";
-    EXPECT_NEAR(pinched->longitudeSpan, 0.025, 0.0015);
-    kit::ui::Point inMap { middle.x - map->minX(), middle.y - map->minY() };
-    auto held = start->placeAt(inMap, map->size), still = pinched->placeAt(inMap, map->size);
-    EXPECT_NEAR(still.first, held.first, 0.0005) << "the place under the pinch stays there";
-    EXPECT_NEAR(still.second, held.second, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(pinchTheMap(*client, *map, middle, *start, pinched));
 
     // Somewhere no pin is, which a click would open.
     std::vector<kit::ui::Rect> pins;
@@ -144,17 +167,32 @@
     std::cout << "span before the double click: " << pinched->longitudeSpan << ", after: " << doubled->longitudeSpan
               << "\n";
     EXPECT_NEAR(doubled->longitudeSpan, pinched->longitudeSpan / 2, 1e-5);
-    kit::ui::Point tappedInMap { tapped->x - map->minX(), tapped->y - map->minY() };
-    held = pinched->placeAt(tappedInMap, map->size);
-    still = doubled->placeAt(tappedInMap, map->size);
-    EXPECT_NEAR(still.first, held.first, 0.0002) << "the place under the double click stays there";
-    EXPECT_NEAR(still.second, held.second, 0.0002);
+    expectThePlaceStays(*pinched, *doubled, *map, *tapped, 0.0002, "double click");
 
     // The zooms of 0.05, 0.025 and 0.0125 degrees across 320 points show tiles of zooms 13, 14, 15.
     ASSERT_TRUE(client->waitForTree([this](const std::string&) { return tilesAskedAt(15) > 0; }, kReplyTimeout))
         << "no tiles of the closer zoom";
+    EXPECT_GT(tilesAskedAt(13), 0u);
     EXPECT_GT(tilesAskedAt(14), 0u);
     expectTheWindowShowsTheShot(*client, "map-zoomed");
+    EXPECT_EQ(client->quit(), 0) << client->diagnostics();
+}
+
+// Pinches beside the map's middle, one after another, zoom about the fingers too. At the middle the
+// longitude under the fingers would stay even if the map zoomed about its own centre.
+TEST_F(DesktopScaleWindowTest, pinchesBesideTheMiddleZoomTheMapAboutTheirPoints)
+{
+    auto client = launchWithTheWindow();
+    ASSERT_FALSE(HasFailure()) << client->diagnostics();
+    std::optional<kit::ui::Rect> map;
+    std::optional<ShownRegion> start, once, twice;
+    ASSERT_NO_FATAL_FAILURE(openTheMap(*client, map, start));
+
+    // Near enough to the middle that the spread fingers stay on the map, 320 points wide.
+    kit::ui::Point left { map->midX() - 40, map->minY() + 150 };
+    kit::ui::Point right { map->midX() + 40, map->minY() + 300 };
+    ASSERT_NO_FATAL_FAILURE(pinchTheMap(*client, *map, left, *start, once));
+    ASSERT_NO_FATAL_FAILURE(pinchTheMap(*client, *map, right, *once, twice));
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
